When the read in the FIFO store test takes longer than two seconds, the test can hang forever instead of failing. This happens if the reader finishes, or is refused, just as the test steps in as the writer. A late read should end in the existing failure message, and a reader that really waits should still be released. The release path needs its own test, because a passing run does not use it.

The FIFO test runs `ReadWholeFile` in a `std::async` task and gives it two seconds. If the future is not ready by then, the test opens the FIFO with plain `O_WRONLY`, closes it, waits for the task and reports a failure. That plain open is the problem. Opening a FIFO for writing without `O_NONBLOCK` blocks until some process has it open for reading. The code assumes that a late reader is one stuck in its open, but a late reader may only be slow.

Take a loaded machine where the task gets going late and `ReadWholeFile` refuses the FIFO just after `wait_for` returns `timeout`. Under the present lines the reader has gone, so `::open` waits for a reader that never comes, and neither `reading.wait()` nor `FAIL()` is reached. The guard against a hang becomes a hang itself. With the new lines, `LetFifoReaderGo` first asks the future, finds it ready and returns, and the test fails with its message. The other case is a reader blocked in a plain `O_RDONLY` open. The present lines release it, and the new ones do too: after at most about ten milliseconds the non-blocking open finds that reader and succeeds, and the close then leaves it at end of file.

A single open with `O_NONBLOCK` would not be enough. It fails at once with `ENXIO` when nobody has the FIFO open for reading, so a task that has not reached its open yet would get no writer, and `reading.wait()` could then block for good. Hence the loop: it waits ten milliseconds on the future, tries to open and close the FIFO, and repeats until the future is ready. Opening with `O_RDWR` would avoid blocking on Linux, but POSIX leaves that undefined for a FIFO. Dropping the writer altogether does not work either, because the destructor of a future from `std::async` waits for its task.

I keep the two-second limit and the failure as they are. A read that exceeds the limit still fails the test, even if it was only slow, because the test is about a refusal without waiting. The loop has no limit of its own, so a reader stuck for a reason unrelated to the FIFO would still hold the test up, just as `reading.wait()` does today. Nothing is written to the FIFO, so `SIGPIPE` cannot arise.

The release code runs only when the FIFO test is already failing, so a mistake in it would go unnoticed. I therefore put it in a small template function and give it a test with a reader that does block: a task opens the FIFO with `O_RDONLY`, and the test expects that open to succeed once the function has returned. It does not matter whether the task reaches its open before or after the first attempt, since the loop tries again. That test uses only the system calls, so it does not depend on how `ReadWholeFile` detects a FIFO.

@@ -17,6 +17,16 @@
 
 namespace vostral {
 namespace {
+
+// Gives whoever waits for a writer of the FIFO at path one, until reading is done. The open
+// does not wait for a reader in its turn: the reader may be gone already, or not there yet.
+template <typename T>
+void LetFifoReaderGo(const std::string& path, const std::future<T>& reading) {
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+}
 
 class FileStoreTest : public ::testing::Test {
 protected:
@@ -120,15 +130,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder.File("elsewhere")));
 }
 
+// The way out of the next test when it fails, which a passing run does not take: a reader that
+// does wait for a writer is let go.
+TEST_F(FileStoreTest, AWaitingFifoReaderIsLetGo) {
+    ASSERT_EQ(::mkfifo(StorePath().c_str(), 0600), 0);
+    auto reading = std::async(std::launch::async, [this] {
+        const int reader = ::open(StorePath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader >= 0) ::close(reader);
+        return reader >= 0;
+    });
+    LetFifoReaderGo(StorePath(), reading);
+    EXPECT_TRUE(reading.get());
+}
+
 // A FIFO in the store's place is refused at once instead of waiting for a writer. Should the
 // read wait after all, the test gives it a writer after two seconds and fails.
 TEST_F(FileStoreTest, AFifoAsTheStoreIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(StorePath().c_str(), 0600), 0);
     auto reading = std::async(std::launch::async, [this] { return ReadWholeFile(StorePath()); });
     if (reading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        const int writer = ::open(StorePath().c_str(), O_WRONLY);
-        if (writer >= 0) ::close(writer);
-        reading.wait();
+        LetFifoReaderGo(StorePath(), reading);
         FAIL() << "reading the FIFO waited for a writer";
     }
     try {
